A PolicyField that is built with an empty value table can hold nothing: every index read from a policy string and every value set by a caller is refused with 4100. A field that simply stores a number therefore has to spell out a table of 0, 1, 2 and so on, although its width already says which numbers fit. An empty table should mean a plain number field, where index and value are the same and the width sets the range. Numbers outside that range must still be refused or answered with -1, and fields with a table must behave as they do now.

A PolicyField translates between an index and a value through m_values, and each of its operations takes the range of valid indices from that vector. ValidateField for bits compares the index with m_values.size(), while IsAllowedValue and ValidateField for a value search the vector. GetValue and SetCurrentIndex again compare with its size. With an empty vector every one of these checks fails, so such a field compiles and constructs but is useless.

The need comes from fields whose value is their index. The flags of FieldL4 are already of that sort, because their table is 0, 1 and so on. For one or two bits, writing the table out is harmless. For a six-bit number it means 64 entries that repeat what m_nWidth already states, and a forgotten entry makes the parser refuse a legitimate number. An empty table has no useful meaning today, so it can carry this one without a new constructor parameter or any change to the class declaration.

I considered filling m_values with consecutive numbers in the constructor, which would leave the other functions alone. The vector would then double with every extra bit, and it would be copied with each field object. At the larger widths that ValidateField accepts, up to 32 bits, this is no longer reasonable. Computing the range from the width costs nothing to store, so I prefer two small file-local helpers. One gives the number of indices a field has, and the other finds the index for a value or returns -1. Every range check and search then goes through the same two rules, so reading, setting and looking up cannot disagree.

Take a field with an empty table, width 4 and start bit 5, and a policy string whose bits 5 to 8 read 9. Today the index is 9, the comparison with a size of 0 fails, and the call throws kPolicyErrFieldValue. With the new rule the field has 16 indices, so 9 is stored and GetValue(9) returns 9. Setting the value 16 on the same field is still refused with the "Invalid value" text, because 16 needs a fifth bit. GetValue(16) returns -1, and SetCurrentIndex(16) clears the field.

A field with a table keeps its results. For "pinlen", the value 8 is still found at index 3, and the value 5 is still refused. A 2-bit read of 3 for the three-entry "tstick" still throws, because a non-empty table alone decides the number of indices and the width does not enlarge it. The search still takes the first matching entry. It returns a position and not the value, so a table that contains -1 as an entry also behaves as before.

The top of the range needs care. The current index is an int32_t and -1 marks a field without one, so an index of 2^31 or more cannot be stored. For width 32 I therefore cap the count at 2^31, and a larger number read from the bits is refused instead of turning negative in the cast. The count itself is an int64_t, so neither the shift by 32 nor the cap overflows. A width of zero or less, or one above 32, gives a count of 0. Such a field with an empty table keeps refusing everything, which matches the width limits in the existing range test for bits.

Negative numbers stay outside a plain number field. That matters for -1 in particular, since GetValue uses it to say that there is no value. The cut-off test in ValidateField also stays in front of the new check, so a field that runs past the end of the string still yields index -1 and throws, whatever its table holds. Because the index is stored after the check in both overloads, a refusal still leaves the previous index in place.

One consequence is visible to whoever constructs fields: an empty table passed by mistake no longer produces a field that refuses everything. I accept that, but the constructor calls in the policy levels should be checked for one; most probably all of them pass a filled table. The encoding side probably needs nothing, since it can append the effective index in the field's width as it does for any other field. The comment at the top of the source has to explain the new meaning, and the comments beside the checks have to cover both kinds of field.

Tests should pin down a plain field of width 4 at 0, 15, 16 and -1, through both overloads where the input can occur, and through IsAllowedValue, GetValue and SetCurrentIndex. A width-32 read with the top bit set should throw and keep the earlier index. A truncated string should throw for a plain field too. Finally, a three-entry table of width 2 should still refuse index 3, which shows that the width takes over only when the table is empty.

@@ -3,10 +3,14 @@
  * the value in the field's table. Both ValidateField overloads store m_nCurrentIndex only after
  * the table check passes, so a refused input throws 4100 and leaves the previous index in place.
  * GetValue and SetCurrentIndex answer an index outside the table with -1 instead of throwing.
+ *
+ * A field built with an empty table is a plain number: index and value are the same, and the
+ * indices that fit the field's width take the place of the table in every check.
  */
 #include "policy/PolicyField.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/LogFacade.h"
 #include "common/OVException.h"
@@ -14,6 +18,25 @@
 #include "policy/PolicyLevel.h"
 
 namespace ov {
+
+namespace {
+
+// How many indices a field has: one per table entry, or for a plain number all that fit the width.
+// The count stops at 2^31 because the current index is an int32_t and negative means "none".
+int64_t CountIndices(const std::vector<int32_t>& values, int32_t width) noexcept {
+  if (!values.empty()) return static_cast<int64_t>(values.size());
+  if (width <= 0 || width > 32) return 0;
+  return std::min(int64_t{1} << width, int64_t{std::numeric_limits<int32_t>::max()} + 1);
+}
+
+// The index that stands for `value`, or -1 when the field cannot hold it.
+int32_t FindIndex(const std::vector<int32_t>& values, int32_t width, int32_t value) noexcept {
+  if (values.empty()) return value >= 0 && value < CountIndices(values, width) ? value : -1;
+  const auto it = std::find(values.begin(), values.end(), value);
+  return it == values.end() ? -1 : static_cast<int32_t>(it - values.begin());
+}
+
+}  // namespace
 
 PolicyField::PolicyField(std::string name, std::vector<int32_t> values, int32_t width,
                          int32_t startBit, int32_t defaultIndex)
@@ -37,8 +60,8 @@
   const int64_t index = inside ? int64_t{bits.GetBits(m_nStartBit, m_nWidth)} : -1;
   log.Number("nIndex", static_cast<int32_t>(index));
   // Besides a cut-off field, this refuses an index past the table, such as a 2-bit read of 3 for
-  // the three-entry "tstick".
-  if (index < 0 || static_cast<uint64_t>(index) >= m_values.size()) {
+  // the three-entry "tstick", and a 32-bit plain number too large for the current index.
+  if (index < 0 || index >= CountIndices(m_values, m_nWidth)) {
     const std::string text = "Policy parser error. for policy parameter:  " + m_szName;
     log.Message(text.c_str());
     throw OVException(kPolicyErrFieldValue, text);
@@ -47,33 +70,34 @@
 }
 
 bool PolicyField::IsAllowedValue(int32_t value) const noexcept {
-  return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+  return FindIndex(m_values, m_nWidth, value) != -1;
 }
 
 void PolicyField::ValidateField(int32_t value) {
   LogScope log("PolicyField::ValidateField");
   log.Text("szName", m_szName);
   log.Number("nValue", value);
-  const auto it = std::find(m_values.begin(), m_values.end(), value);
-  if (it == m_values.end()) {
+  const int32_t index = FindIndex(m_values, m_nWidth, value);
+  if (index == -1) {
     const std::string text = "Invalid value:  " + std::to_string(value) +
                              " provided for Orvanti token policy parameter:  " + m_szName;
     log.Message(text.c_str());
     throw OVException(kPolicyErrFieldValue, text);
   }
-  // The table position becomes the index: "pinlen" value 8 gives index 3.
-  m_nCurrentIndex = static_cast<int32_t>(it - m_values.begin());
+  // The table position becomes the index: "pinlen" value 8 gives index 3. A plain number is its
+  // own index.
+  m_nCurrentIndex = index;
 }
 
 int32_t PolicyField::GetValue(int32_t index) const noexcept {
   // Accepting -1 lets callers pass GetEffectiveIndex() straight in; a field with neither index
   // then answers -1.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_values.size()) return -1;
-  return m_values[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= CountIndices(m_values, m_nWidth)) return -1;
+  return m_values.empty() ? index : m_values[static_cast<std::size_t>(index)];
 }
 
 void PolicyField::SetCurrentIndex(int32_t index) noexcept {
-  m_nCurrentIndex = (index >= 0 && static_cast<std::size_t>(index) < m_values.size()) ? index : -1;
+  m_nCurrentIndex = (index >= 0 && index < CountIndices(m_values, m_nWidth)) ? index : -1;
 }
 
 }  // namespace ov
